The FeaturesOption test resets the flags before each value and then compares only the error text and the states of test_flag_off and test_flag_on. It never looks at test-flag-other or at the log. A value that switches a flag on and off again therefore looks the same as an empty one, and a wrongly applied piece after an unknown one could go unnoticed. Each tested value should also state the third flag's state and the switches logged, in order. Successive values should be covered too, and the SwitchingByName and "all" tests should reject unexpected switch messages.

FeaturesOption runs a table of option values through ApplyFeaturesOption. Each row holds the value, the expected error text or null, and the expected states of flag_off and flag_on. That pins the result for two flags, but it says nothing about how the result came about. The contract of ApplyFeaturesOption is about exactly that: the pieces go to EnableFeature in order, the first unknown piece throws, and the pieces before it stay applied.

A final state hides the order. With "test_flag_off:notest_flag_off", flag_off ends disabled and flag_on stays enabled, which is the same pair that the row for the empty value expects. If I put that value into the present table, it would pass even if the function ignored both pieces. The only trace of the two switches is the log, where an enabled line is followed by a disabled line.

The third flag is a second blind spot. Take "test_flag_off:bogus:test-flag-other". The right outcome is the error "Unknown feature bogus", with flag_off on, flag_on on and flag_other still off. A function that worked through every piece and threw at the end would leave flag_other on. The present columns would compare true and true and accept it. With a column for flag_other, the row expects false and fails in that case.

So I extend the Case struct by two members: other_after for the third flag, and switches, a vector of the log texts expected while the value is applied. All rows then describe the complete effect of a value on the three test flags. A separate test for each ordering question would also work, but each would repeat the try and catch handling that the loop already has, and the existing rows would stay as weak as they are.

For the log column I need something that ScopedLogCapture does not offer directly. Its Count method tells how many lines contain a text, but neither their order nor whether other switches were logged. Its lines method returns whole lines, and these start with a prefix holding the time and the thread, so they cannot be compared with fixed texts. A small helper, SwitchLines, takes the captured lines, keeps those that report a switch, and cuts each one down to the part from "Feature " onwards.

The helper keeps only texts that contain " enabled." or " disabled.". Those are the two messages that the feature flag interface documents for switching. An unrelated line that happens to be captured in the same moment should not break an order check, and a filter that took everything containing "Feature " would be a little too eager. I keep the helper in this test, because it knows the wording of these two messages and has no use in the general capture class.

The place where the capture starts matters. The loop calls TearDown before each value, and TearDown switches flags itself, so it may well log lines of its own. I construct the capture after TearDown, inside the loop body, so that only the switches made by the value under test are compared. It is destroyed at the end of each iteration and puts the previous hook back, so the next TearDown runs without it.

The expected texts follow from the documented behaviour of EnableFeature. Switching on a flag that is off gives an enabled line, and the "no" form gives a disabled line only when the flag was on. That is why "notest_flag_off:notest_flag_on:bogus" expects just the line for test_flag_on: from the defaults, test_flag_off is off already. I avoid rows that enable a flag which is on, because the interface does not say clearly whether that repeats the line, and this test should not decide it.

The new rows each cover one rule. "test-flag-other:test_flag_off" names the flags in an order that the log must follow. "notest-flag-other" is accepted and logs no switch. "test_flag_off:all" shows that "all" as the last piece is an unknown name, just as it is as the first piece in the existing row. "bogus:no_such_flag" holds two unknown names, and the error must name the first of them.

Empty pieces deserve one more row. The present table already expects "test_flag_off:" to fail with "Unknown feature " and nothing after the blank, so a trailing empty piece is passed on and not dropped. The same must hold in the middle. "test_flag_off::notest_flag_on" should fail with the same text, leave test_flag_on enabled, and log only the switch of test_flag_off. If empty pieces were skipped there, the value would be accepted and test_flag_on would be off.

Because the loop resets the flags each time, the table cannot show what one value leaves behind for the next. I cover that with a test of its own. It applies "test_flag_off" and then "test-flag-other" and expects both flags on. An empty value and the rejected value "bogus" must then leave both as they are. Finally "notest_flag_off" switches off that one flag only, and the log must hold exactly three switches in the order in which they were requested.

The other two tests that read the log can use the same helper. In SwitchingByName, the calls up to EnableFeature("") should log exactly two switches, although several of them repeat a request or name no flag. I place this check before the DisableFeature call, because what DisableFeature logs is not documented and I do not want to fix it here by accident. The existing counts stay, since they show at which step a line appears.

In the "all" test, the loop counts one enabled line for every registered name. That would not notice an additional disabled line. I collect the expected texts in the same loop and compare them with all switches logged. The comparison ignores the order, because the registry returns its names unsorted and the interface promises no order for EnableAllFeatures. Flags that other code links into the test binary are included, as the expected texts come from GetFeatureNames.

Two comments have to follow. The description at the top says that log output is checked by counting lines and that the table holds errors and states, and both statements become incomplete. The comment above the table speaks of two defaults and of both flags, whereas there are now three to describe. The rows use named strings for the expected texts, which keeps them short and also makes each brace list a list of std::string objects.

@@ -2,9 +2,10 @@
  * Exercises registration, lookup and switching on three flags that register themselves during
  * static initialisation and are shared by the tests in this process. The fixture puts their states
  * back through the switching functions, so a test may leave them either way. Log output is checked
- * by counting lines in a ScopedLogCapture, and option values run through a table of expected
- * errors and states. Name collisions end the process, so they are provoked in death tests, whose
- * child process keeps the extra registrations to itself.
+ * by counting lines in a ScopedLogCapture or by comparing the texts that SwitchLines takes from
+ * one, and option values run through a table of expected errors, states and logged switches. Name
+ * collisions end the process, so they are provoked in death tests, whose child process keeps the
+ * extra registrations to itself.
  */
 #include "base/feature_flag.h"
 
@@ -22,12 +23,30 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::Not;
 using ::testing::UnorderedElementsAreArray;
 
 FeatureFlag flag_off("test_flag_off", false);
 FeatureFlag flag_on("test_flag_on", true);
 FeatureFlag flag_other("test-flag-other", false);
+
+// The captured messages about switched flags in the order they were logged, each without its line
+// prefix, which holds the time and the thread and so cannot be compared.
+std::vector<std::string> SwitchLines(ScopedLogCapture* capture) {
+  std::vector<std::string> switches;
+  for (const std::string& line : capture->lines()) {
+    const size_t start = line.find("Feature ");
+    if (start == std::string::npos) continue;
+    const std::string text = line.substr(start);
+    if (text.find(" enabled.") != std::string::npos ||
+        text.find(" disabled.") != std::string::npos) {
+      switches.push_back(text);
+    }
+  }
+  return switches;
+}
 
 // Puts the test flags back to their defaults.
 class FeatureFlagTest : public ::testing::Test {
@@ -90,6 +109,9 @@
   EXPECT_FALSE(EnableFeature("nono_such_flag"));
   EXPECT_FALSE(EnableFeature("no"));
   EXPECT_FALSE(EnableFeature(""));
+  // Neither the repeated request nor the unknown names logged a switch.
+  EXPECT_THAT(SwitchLines(&capture),
+              ElementsAre("Feature test_flag_off enabled.", "Feature test_flag_on disabled."));
 
   EXPECT_TRUE(DisableFeature("test_flag_off"));
   EXPECT_FALSE(flag_off.IsEnabled());
@@ -102,23 +124,46 @@
   struct Case {
     const char* value;
     const char* error;  // null: accepted
-    // Expected states of flag_off and flag_on afterwards, checked for rejected values too.
+    // Expected states of flag_off, flag_on and flag_other afterwards, checked for rejected values
+    // too.
     bool off_after;
     bool on_after;
+    bool other_after;
+    // Expected result of SwitchLines for the value, also for rejected ones.
+    std::vector<std::string> switches;
   };
-  // The defaults are off and on, so the first case turns both round. "all:test_flag_off" fails at
-  // its first piece, because "all" is special only as the entire value, and so leaves both flags
-  // at their defaults.
+  const std::string off_enabled = "Feature test_flag_off enabled.";
+  const std::string off_disabled = "Feature test_flag_off disabled.";
+  const std::string on_disabled = "Feature test_flag_on disabled.";
+  const std::string other_enabled = "Feature test-flag-other enabled.";
+  // The defaults are off, on and off, so the first case turns the first two round.
+  // "all:test_flag_off" fails at its first piece, because "all" is special only as the entire
+  // value, and so leaves the flags at their defaults.
   const Case cases[] = {
-      {"test_flag_off:notest_flag_on", nullptr, true, false},
-      {"", nullptr, false, true},
+      {"test_flag_off:notest_flag_on", nullptr, true, false, false, {off_enabled, on_disabled}},
+      {"", nullptr, false, true, false, {}},
+      // The states end as for the empty value; only the log shows that both pieces were applied.
+      {"test_flag_off:notest_flag_off", nullptr, false, true, false, {off_enabled, off_disabled}},
+      {"test-flag-other:test_flag_off", nullptr, true, true, true, {other_enabled, off_enabled}},
+      // Off already: accepted, but nothing is switched.
+      {"notest-flag-other", nullptr, false, true, false, {}},
       // Pieces before the unknown one stay applied.
-      {"test_flag_off:", "Unknown feature ", true, true},
-      {"all:test_flag_off", "Unknown feature all", false, true},
-      {"notest_flag_off:notest_flag_on:bogus", "Unknown feature bogus", false, false},
+      {"test_flag_off:", "Unknown feature ", true, true, false, {off_enabled}},
+      {"all:test_flag_off", "Unknown feature all", false, true, false, {}},
+      {"test_flag_off:all", "Unknown feature all", true, true, false, {off_enabled}},
+      {"notest_flag_off:notest_flag_on:bogus", "Unknown feature bogus", false, false, false,
+       {on_disabled}},
+      // Pieces after the unknown one are not applied, and an empty piece is an unknown one.
+      {"test_flag_off:bogus:test-flag-other", "Unknown feature bogus", true, true, false,
+       {off_enabled}},
+      {"test_flag_off::notest_flag_on", "Unknown feature ", true, true, false, {off_enabled}},
+      // The error names the first of two unknown pieces.
+      {"bogus:no_such_flag", "Unknown feature bogus", false, true, false, {}},
   };
   for (const Case& c : cases) {
     TearDown();
+    // Started after TearDown, whose own switches are no part of the case.
+    ScopedLogCapture capture;
     if (c.error == nullptr) {
       EXPECT_NO_THROW(ApplyFeaturesOption(c.value)) << c.value;
     } else {
@@ -132,18 +177,48 @@
     }
     EXPECT_EQ(flag_off.IsEnabled(), c.off_after) << c.value;
     EXPECT_EQ(flag_on.IsEnabled(), c.on_after) << c.value;
-  }
+    EXPECT_EQ(flag_other.IsEnabled(), c.other_after) << c.value;
+    EXPECT_THAT(SwitchLines(&capture), ElementsAreArray(c.switches)) << c.value;
+  }
+}
+
+// FeaturesOption starts every case from the defaults, so what one value leaves for the next is
+// checked here.
+TEST_F(FeatureFlagTest, FeaturesOptionKeepsEarlierSwitches) {
+  ScopedLogCapture capture;
+  ApplyFeaturesOption("test_flag_off");
+  ApplyFeaturesOption("test-flag-other");
+  EXPECT_TRUE(flag_off.IsEnabled());
+  EXPECT_TRUE(flag_other.IsEnabled());
+
+  // Neither an empty value nor a rejected one goes back to the defaults.
+  ApplyFeaturesOption("");
+  EXPECT_THROW(ApplyFeaturesOption("bogus"), InvalidCommandLineParametersException);
+  EXPECT_TRUE(flag_off.IsEnabled());
+  EXPECT_TRUE(flag_other.IsEnabled());
+
+  ApplyFeaturesOption("notest_flag_off");
+  EXPECT_FALSE(flag_off.IsEnabled());
+  EXPECT_TRUE(flag_on.IsEnabled());
+  EXPECT_TRUE(flag_other.IsEnabled());
+  EXPECT_THAT(SwitchLines(&capture),
+              ElementsAre("Feature test_flag_off enabled.", "Feature test-flag-other enabled.",
+                          "Feature test_flag_off disabled."));
 }
 
 TEST_F(FeatureFlagTest, AllSwitchesEveryFlagOnAndLogsEach) {
   ScopedLogCapture capture;
   ApplyFeaturesOption("all");
   EXPECT_THAT(GetEnabledFeatureNames(), UnorderedElementsAreArray(GetFeatureNames()));
+  std::vector<std::string> expected;
   for (const std::string& name : GetFeatureNames()) {
     // One line also for flags that were on already, since EnableAllFeatures logs without looking
     // at the state.
     EXPECT_EQ(capture.Count("Feature " + name + " enabled."), 1) << name;
-  }
+    expected.push_back("Feature " + name + " enabled.");
+  }
+  // No other switch was logged. The registry has no fixed order, so none is expected of the log.
+  EXPECT_THAT(SwitchLines(&capture), UnorderedElementsAreArray(expected));
 }
 
 TEST(FeatureFlagDeathTest, CollidingNamesAreFatal) {
